The token client's tests leave part of its contract unchecked. The reuse window can be set through `max_reuse` and `lifetime_margin`, yet no test sets either, and no test covers a token whose lifetime is used up by the margin. A failed request carries the endpoint's HTTP status, but the tests look only at message texts. A caller whose own deadline passes is not covered, and concurrent callers are only counted, not checked for receiving the same token. Please cover these cases, so that a regression in reuse or failure reporting shows up here. Keep the existing checks.

The fixture already has what these tests need: a manual clock, a simulator with a token request counter, and `clocked()`, which builds a client on that clock. The gap is in what gets asked of the client. `clocked()` makes a default `Ms_client_options` itself and sets only the clock, so a test that wants a different reuse window cannot get one through it. As a result, the two settings that define the window stay at their defaults in every client that `clocked()` builds.

The contract in the client's header is precise: a token is reused for the smaller of `max_reuse` and the token's lifetime less `lifetime_margin`. The defaults are 300 seconds and 60 seconds. With the fixture's lifetime of 3599 seconds, the default window is 300 seconds, because 3599 less 60 is 3539. A client that ignored `max_reuse` and hard-coded 300 would therefore behave the same in that fixture, which is the kind of regression I want to catch.

The smallest opening is to let `clocked()` take an options value as a second parameter, defaulting to a fresh one. Callers that pass nothing or only a scope keep their behaviour, and the clock is still set inside, so a test cannot end up on the real clock by accident. The comment there says that only the clock survives from the options, which becomes false once other fields are passed in, so it has to say that the login address and request limit are replaced and the rest reaches the client.

I considered building `filer::Ms_client` directly in each new test, as the time limit test does for its 300 ms limit. That test has a reason: `token_client` would replace the very field it sets. The reuse settings pass through `token_client` untouched, so going around it would only repeat the tenant, client and login address in several places.

For the window itself, I want a table with the expected value written out instead of computed from the same formula. Three cases on the 3599-second lifetime are enough. A `max_reuse` of 120 with a margin of 60 gives 120. A `max_reuse` of 3600 with a margin of 60 gives 3539. A `max_reuse` of 3600 with a margin of 599 gives 3000. The first shows that `max_reuse` can be the smaller side, and the other two show that the margin really is subtracted.

Each case then checks both sides of the boundary. Taking the second one, the clock moves 3538 seconds and the client must still report a recent token and return the same text. One more second brings it to 3539, where the token no longer counts as recent and the next call must return a different one. Each case uses its own client and makes two requests, so the simulator's counter should read 2, 4 and 6 as the loop goes on. A wrong window of either kind then fails with the expected window in the trace.

The short-lived fixture gets one case of its own. With a 90-second lifetime and a margin of 10 seconds, the window is 80 seconds, well below the default `max_reuse`. This checks the margin where the lifetime is the limiting side without touching `max_reuse` at all, so a mix-up between the two settings cannot hide behind a table in which both change.

The edge case I care most about is a lifetime equal to the margin. At 60 seconds less 60, the window is zero, and the client must still hand out the token it just got while never treating it as recent. A client that did the subtraction carelessly could reuse a token it has no room to reuse. The lifetime is chosen before the simulator starts, so this needs a small fixture of its own that overrides `customize`. Three calls must then make three requests, and consecutive tokens must differ, with the clock standing still throughout.

I also extend the default-window test past its renewal. At present, it stops after checking that the third token differs from the first and that there have been two requests. Moving the clock another 299 seconds and asking again shows that the renewed token gets a full window of its own. The existing assertion of two requests then covers the extra call as well, because a needless third request would break it.

On failures, the client's header promises a `Token_failure` holding the endpoint's HTTP status, or 0 when no answer came. The present checks around the rejected secret and the failed renewal look at the message, the absence of the token and `Is_token_recent()`. Nothing there would notice if the payload vanished or carried the wrong number. A small helper that returns the status, or -1 when the error has no such payload, keeps every check to one line and avoids dereferencing a null pointer when one fails.

With that helper, the rejected secret should give 401 and the failed renewal 500. A separate loop injects 400, 429 and 503, which shows that the status comes from the answer and is not a fixed value. For each, the error must not look like a context error and the client must hold no recent token, and after the loop the simulator must have issued no token. I finish with an unrelated error, which must give -1, so that the payload is tied to token requests.

The request that runs into its own 300 ms limit is the case with no answer. The test already checks that it is not a context error and that the text names the limit, so adding status 0 completes it. I leave the status of a cancelled call alone: the header is less explicit about whether a call ended by its caller carries this payload, and I do not want to pin a guess.

The caller's side is covered only by cancellation today, and a deadline is the other way a context ends. A context with a 300 ms timeout, given to the client whose own limit is five seconds, must produce an error that `IsDeadlineExceeded` recognises. This is the mirror image of the client's own limit: both run for 300 ms against a hanging endpoint, but one is the caller's end and the other is not. The HTTP client's header makes that distinction, and a caller deciding whether to retry probably depends on it.

Finally, the concurrent test counts calls that succeed, so 400 successes would still be reported if some thread received a damaged string. Keeping the first token and counting only calls that return the same text makes the count mean what the test's name says. I would not add a race on a client that has no token yet, because the header does not say whether such callers share one request, and a test should not decide that.

@@ -1,10 +1,14 @@
 // The token client against the simulator's token endpoint: the reuse window
-// on an injected clock, the lifetime the endpoint gives, failures whose texts
-// keep the secret out, the time limit and the caller's cancellation.
+// and its settings on an injected clock, the lifetime the endpoint gives,
+// failures whose texts keep the secret out and which carry the endpoint's
+// status, the time limit and the caller's cancellation and deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -13,6 +17,13 @@
 using platform::Context;
 
 namespace {
+
+// The endpoint's status that a failed call's error carries: 0 when no answer came, and -1 when the
+// error holds no Token_failure at all.
+int failure_status(const platform::Error& e) {
+  const filer::Token_failure* f = filer::Token_failure_of(e);
+  return f ? f->status : -1;
+}
 
 // Runs a token client against the simulator's token endpoint and moves the client's clock by hand,
 // so reuse and renewal are checked without waiting. The base SetUp calls customize before the
@@ -26,11 +37,11 @@
   // the token's own lifetime does.
   int lifetime = 3599;
 
-  // A client on a clock the test moves.
-  std::shared_ptr<filer::Ms_client> clocked(std::string_view scope = filer::BC_SCOPE) {
-    filer::Ms_client_options o;
-    // Only the clock survives from these options: token_client overwrites the login address and
-    // the request limit.
+  // A client on a clock the test moves, with the reuse settings of `o`.
+  std::shared_ptr<filer::Ms_client> clocked(std::string_view scope = filer::BC_SCOPE,
+                                            filer::Ms_client_options o = {}) {
+    // The clock is always the fixture's, and token_client overwrites the login address and the
+    // request limit. The other options reach the client as the test gives them.
     o.time = clock;
     return token_client(kSecret, scope, o);
   }
@@ -58,6 +69,12 @@
   auto t3 = c->Acquire_token(Context::Background());
   ASSERT_TRUE(t3);
   EXPECT_NE(*t3, *t1);
+  // The renewed token has a full window of its own, so this call adds no request.
+  clock->Advance(299s);
+  EXPECT_TRUE(c->Is_token_recent());
+  auto t4 = c->Acquire_token(Context::Background());
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(*t4, *t3);
   EXPECT_EQ(sim_->Get_stats().token_requests, 2);
 }
 
@@ -77,6 +94,67 @@
   EXPECT_FALSE(c->Is_token_recent());
   ASSERT_TRUE(c->Acquire_token(Context::Background()));
   EXPECT_EQ(sim_->Get_stats().token_requests, 2);
+}
+
+TEST_F(ShortLivedToken, ASmallerMarginLeavesAShortLivedTokenLongerInUse) {
+  filer::Ms_client_options o;
+  o.lifetime_margin = 10s;
+  auto c = clocked(filer::BC_SCOPE, o);
+  ASSERT_TRUE(c->Acquire_token(Context::Background()));
+  clock->Advance(79s);
+  EXPECT_TRUE(c->Is_token_recent());
+  clock->Advance(1s);  // 90 s lifetime - 10 s margin
+  EXPECT_FALSE(c->Is_token_recent());
+}
+
+// The window is the smaller of max_reuse and the lifetime (3599 s here) less lifetime_margin. The
+// expected windows are written out, so the test does not repeat the client's arithmetic.
+TEST_F(TokenClient, TheReuseWindowFollowsItsSettings) {
+  struct Case {
+    std::chrono::seconds max_reuse, lifetime_margin, window;
+  } cases[] = {{120s, 60s, 120s}, {3600s, 60s, 3539s}, {3600s, 599s, 3000s}};
+  int requests = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("window of " + std::to_string(tc.window.count()) + " s");
+    filer::Ms_client_options o;
+    o.max_reuse = tc.max_reuse;
+    o.lifetime_margin = tc.lifetime_margin;
+    auto c = clocked(filer::BC_SCOPE, o);
+    auto first = c->Acquire_token(Context::Background());
+    ASSERT_TRUE(first) << first.error().message();
+    clock->Advance(tc.window - 1s);
+    EXPECT_TRUE(c->Is_token_recent());
+    auto held = c->Acquire_token(Context::Background());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, *first);
+    clock->Advance(1s);
+    EXPECT_FALSE(c->Is_token_recent());
+    auto renewed = c->Acquire_token(Context::Background());
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_NE(*renewed, *first);
+    requests += 2;
+    EXPECT_EQ(sim_->Get_stats().token_requests, requests);
+  }
+}
+
+class TokenInsideTheMargin : public TokenClient {
+ protected:
+  // Exactly the default margin, which leaves a reuse window of zero.
+  void customize(sim::Options& o) override { o.token_lifetime_s = 60; }
+};
+
+TEST_F(TokenInsideTheMargin, IsHandedOutButNeverReused) {
+  auto c = clocked();
+  std::string last;
+  // The clock stands still, so only the empty window can make each call ask again.
+  for (int i = 1; i <= 3; i++) {
+    auto t = c->Acquire_token(Context::Background());
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_NE(*t, last);
+    EXPECT_FALSE(c->Is_token_recent());
+    EXPECT_EQ(sim_->Get_stats().token_requests, i);
+    last = *t;
+  }
 }
 
 // The usage is matched by exact case: "BC" and the empty usage both fall to the Graph scope, and
@@ -104,6 +182,7 @@
       "invalid_client: "))
       << r.error().message();
   EXPECT_EQ(r.error().message().find("my-very-secret-value"), std::string::npos);
+  EXPECT_EQ(failure_status(r.error()), 401);
   EXPECT_FALSE(bad->Is_token_recent());
 
   // A failed renewal neither stamps a new time nor drops into a reuse of
@@ -120,6 +199,7 @@
   clock->Advance(301s);
   auto again = c->Acquire_token(Context::Background());
   ASSERT_FALSE(again);
+  EXPECT_EQ(failure_status(again.error()), 500);
   EXPECT_EQ(again.error().message().find(*t), std::string::npos);
   EXPECT_FALSE(c->Is_token_recent());
   // An empty list removes the fault. The clock stays where it is, so the fresh token below comes
@@ -129,6 +209,25 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_NE(*fresh, *t);
   EXPECT_TRUE(c->Is_token_recent());
+}
+
+TEST_F(TokenClient, AFailureCarriesTheStatusOfTheAnswer) {
+  for (int status : {400, 429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    sim::Fault f;
+    f.face = "token";
+    f.status = status;
+    sim_->Set_faults({f});
+    auto c = clocked();
+    auto r = c->Acquire_token(Context::Background());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failure_status(r.error()), status);
+    EXPECT_FALSE(platform::IsContextError(r.error())) << r.error().message();
+    EXPECT_FALSE(c->Is_token_recent());
+  }
+  EXPECT_EQ(sim_->Get_stats().tokens_issued, 0);
+  // An error that came from elsewhere has no status to give.
+  EXPECT_EQ(failure_status(platform::Error::New("some other failure")), -1);
 }
 
 TEST_F(TokenClient, TheRequestHasATimeLimitAndHonoursTheCaller) {
@@ -150,6 +249,7 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(platform::IsContextError(r.error())) << "our own limit is not the caller's end";
     EXPECT_NE(r.error().message().find("no answer within 300 ms"), std::string::npos) << r.error().message();
+    EXPECT_EQ(failure_status(r.error()), 0) << "no answer came, so there is no HTTP status";
   }
   {
     auto [ctx, cancel] = platform::WithCancel(Context::Background());
@@ -166,19 +266,31 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(platform::IsCanceled(r.error())) << r.error().message();
   }
+  {
+    // The caller's deadline comes long before the five-second limit of c, so the error has to be
+    // the caller's and not the client's own limit.
+    auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 300ms);
+    platform::CancelOnExit guard{cancel};
+    auto r = c->Acquire_token(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(platform::IsDeadlineExceeded(r.error())) << r.error().message();
+    EXPECT_FALSE(c->Is_token_recent());
+  }
 }
 
 TEST_F(TokenClient, ConcurrentCallersShareTheHeldToken) {
   auto c = clocked();
   // The token is fetched before the threads start and the clock never moves, so it stays recent
-  // for all 8 x 50 = 400 calls and the request count stays at 1.
-  ASSERT_TRUE(c->Acquire_token(Context::Background()));
+  // for all 8 x 50 = 400 calls and the request count stays at 1. A call counts only when it
+  // returns the text of that token.
+  auto held = c->Acquire_token(Context::Background());
+  ASSERT_TRUE(held) << held.error().message();
   std::vector<std::thread> ts;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; i++)
     ts.emplace_back([&] {
       for (int k = 0; k < 50; k++)
-        if (c->Acquire_token(Context::Background())) ok++;
+        if (auto got = c->Acquire_token(Context::Background()); got && *got == *held) ok++;
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(ok.load(), 400);
